The shared placing code for row and column boxes is hard to follow and risky to change. The choice between x and y is made again for almost every value it computes. The hot-spot codes that mean right or bottom are listed twice, once for mirroring the box and once for aligning a child. A correction to one copy can easily miss the other. Please rewrite the placing so that each edge's codes are listed once and the steps read the same for rows and columns. Every child must keep exactly the position it gets today.

`place_children` serves both box directions through its `along_x` flag; the horizontal box passes true and the vertical box passes false. The arithmetic is simple: a cursor starts at the negative edge, each visible child is centred after its spacing, and an offset moves it on the other axis. What makes it hard to read is that `along_x` is tested nine times in total. It is tested for the two box sizes, the content sum, the mirroring, the two child sizes, the two edge tests and the final `set_position`.

The worse part is the hot-spot codes. There are six `is_any` calls but only four distinct sets behind them. `HS_UR`, `HS_DR`, `HS_MR` means the right edge, and it appears once as the mirroring test of a row and once as the far edge of a column. `HS_DL`, `HS_DR`, `HS_MD` means the bottom edge, and it appears as the mirroring test of a column and as the far edge of a row. Nothing in the code says that these pairs are the same fact. A mistake in one copy would break only one direction in only one role, which is easy to miss.

So there are two separate ideas to name. The first is which end of an axis a code points at. The second is the translation between x and y on one side and the main and cross axes of the box on the other. Once both have a name, the loop itself no longer needs to know whether it is laying out a row or a column.

For the first idea I add `side_on`, which takes the axis and a code and answers a small enum: negative, middle or positive. Mirroring then becomes the question whether the layout code is on the positive side of the main axis. Alignment becomes the same question asked of the child's code on the cross axis. Both go through one function, so each edge's codes are listed in one place. I keep `is_any`, because it still states a set of three codes compactly.

The middle answer has to cover more than `HS_MID`. In a row, an alignment of `HS_ML` or `HS_MR` says nothing about the vertical edges, and today it leaves the offset at 0. A code outside the known anchors also matches none of the lists and gives 0. `side_on` falls through to the middle for all of these, so such codes neither mirror the box nor push a child to an edge.

For the second idea I use a pair with a main and a cross value, and `to_axes` to build it from an x and a y value. The box size, the content sums and the turned size of the child all pass through it. The way back is `from_axes`, which yields an `XS_VECTOR2` for `set_position`. The swap is its own inverse, so one function could do both jobs. That would leave an x stored in a field called `main` at the very end, which is the sort of confusion I want to remove.

Another option is to write separate loops for the row and the column. Each would be free of the flag, but the cursor and mirroring rules would then exist twice, and that is the same duplication on a larger scale. Pointers to members for width and height would also work, but they would not help with the turned sizes or with the codes. A private method in the class would need a new declaration in the header, whereas these helpers need nothing from the object and fit the existing unnamed namespace. The calls to `turned_width` and `turned_height` stay in the member function, because both are protected.

Take a row 300 wide and 100 high that is not spread, with one unturned child 50 wide and 20 high, a spacing of 25 and the alignment `HS_MU`. Today the cursor starts at -150, the centre is -150 + 25 + 25 = -100, and the offset is 10 - 50 = -40, so the child goes to (-100, -40). In the new form the box is the pair (300, 100) and the child the pair (50, 20). `side_on` answers negative for the y axis, and the same sums give (-100, -40). If the layout code is `HS_MR`, both forms negate only the centre, which gives (100, -40), and the cursor still moves on to -75.

Now take a column 100 wide and 300 high with the layout code `HS_MD`, and a child 20 wide and 50 high with the alignment `HS_MR` and a spacing of 25. The present lines reach a centre of -100, mirror it to 100 and compute the offset 50 - 10 = 40, so the child goes to (40, 100). In the new form `to_axes` turns the box into (300, 100) and the child into (50, 20). The main value is again 100 and the cross value 40, and `from_axes` puts them back as x = 40 and y = 100.

It is tempting to turn the side into -1, 0 or 1 and multiply it by half the free room. I avoid that because a child that exactly fills the cross axis at the negative edge would get -0.0 where it gets 0.0 today. It compares equal, but it is still a different value that could turn up in printed text. `edge_offset` therefore keeps the two present subtractions as they are and returns a plain 0.0f for the middle.

The remaining rules carry over with their terms in the same order, so rounding should not change either. The gap is still the free room divided by the number of children plus one, and never below 0. An invisible child is still skipped before anything is measured, so it neither moves nor advances the cursor. The gap counts all the children, including hidden ones, and that also stays.

The signature of `place_children` stays the same, so the row and column boxes that call it need no change. The comments about the negative edge and the centred default move to `edge_offset`, where they now apply. The comments about the cursor and the mirroring stay next to the lines they explain. I also add a sentence to the opening comment, so that a reader knows to expect main and cross axes.

The useful test is a table that runs every hot-spot code as the layout code and as the alignment, for a row and for a column, and compares exact positions. The existing box tests already pass an alignment from such a table, so part of this is probably covered. I would make sure that it includes a code with no meaning on the cross axis, such as `HS_ML` in a row, and a number outside the anchors. A child as large as the box on the cross axis is also worth a case, because every alignment must give 0 there.

@@ -2,7 +2,8 @@
  * Keeps a box's children in order, with a spacing and an alignment per child, running sums of
  * their turned sizes, and the placing routine the concrete boxes call from arrange. Inserting and
  * removing update the two per-child vectors, the child list and the sums together, then rearrange.
- * This keeps spacings[i] and alignments[i] belonging to children[i].
+ * This keeps spacings[i] and alignments[i] belonging to children[i]. Placing is written once for
+ * rows and columns, in terms of the box's main and cross axes.
  */
 #include "gui/xc_gui_layout.hpp"
 
@@ -34,46 +35,73 @@
   return code == a || code == b || code == c;
 }
 
+// The end of one axis that a hot-spot code names: negative is left on x and top on y. A code that
+// names neither end of the axis, or no known anchor, is in the middle.
+enum class XE_SIDE { NEGATIVE, MIDDLE, POSITIVE };
+
+XE_SIDE side_on(bool x_axis, int32_t code) {
+  if (x_axis ? is_any(code, HS_UL, HS_DL, HS_ML)
+             : is_any(code, HS_UL, HS_UR, HS_MU))
+    return XE_SIDE::NEGATIVE;
+  if (x_axis ? is_any(code, HS_UR, HS_DR, HS_MR)
+             : is_any(code, HS_DL, HS_DR, HS_MD))
+    return XE_SIDE::POSITIVE;
+  return XE_SIDE::MIDDLE;
+}
+
+// An x and a y value in the box's own terms: main is x of a row and y of a column, cross the
+// other.
+struct XS_AXIS_PAIR {
+  float main;
+  float cross;
+};
+
+XS_AXIS_PAIR to_axes(bool along_x, float x, float y) {
+  return along_x ? XS_AXIS_PAIR{x, y} : XS_AXIS_PAIR{y, x};
+}
+
+XS_VECTOR2 from_axes(bool along_x, const XS_AXIS_PAIR &p) {
+  return along_x ? XS_VECTOR2(p.main, p.cross) : XS_VECTOR2(p.cross, p.main);
+}
+
+// The centre, on the cross axis, of a child that touches the given side of the box from inside.
+// The middle leaves the child centred, with offset 0.
+float edge_offset(XE_SIDE side, float child_size, float box_size) {
+  if (side == XE_SIDE::NEGATIVE)
+    return child_size / 2 - box_size / 2;
+  if (side == XE_SIDE::POSITIVE)
+    return box_size / 2 - child_size / 2;
+  return 0.0f;
+}
+
 } // namespace
 
 void XC_GUI_LAYOUT::place_children(bool along_x, bool spread, int32_t code) {
-  // Main axis: x of a row, y of a column; cross axis the other.
-  const float main_size = along_x ? width : height;
-  const float cross_size = along_x ? height : width;
-  const float content = along_x ? content_width : content_height;
-  const bool mirrored = along_x ? is_any(code, HS_UR, HS_DR, HS_MR)
-                                : is_any(code, HS_DL, HS_DR, HS_MD);
+  const XS_AXIS_PAIR box = to_axes(along_x, width, height);
+  const XS_AXIS_PAIR content = to_axes(along_x, content_width, content_height);
+  // A layout code on the positive side of the main axis fills the box from that side.
+  const bool mirrored = side_on(along_x, code) == XE_SIDE::POSITIVE;
   const float gap =
-      std::max(0.0f, (main_size - content) / float(children.size() + 1));
-  // The cursor walks from the negative edge. With that gap, a first child 50 wide centres at -150
-  // + 25 + 25 = -100, and the cursor moves on to -75.
-  float cursor = -main_size / 2;
+      std::max(0.0f, (box.main - content.main) / float(children.size() + 1));
+  // The cursor walks from the negative edge. In a box 300 long with a gap of 25, a first child 50
+  // long centres at -150 + 25 + 25 = -100, and the cursor moves on to -75.
+  float cursor = -box.main / 2;
   for (size_t i = 0; i < children.size(); ++i) {
     XC_GUI_OBJECT &child = *children[i];
     if (!child.visible)
       continue;
-    const float along = along_x ? turned_width(child) : turned_height(child);
-    const float across = along_x ? turned_height(child) : turned_width(child);
-    const int32_t a = alignments[i];
-    const bool near_edge = along_x ? is_any(a, HS_UL, HS_UR, HS_MU)
-                                   : is_any(a, HS_UL, HS_DL, HS_ML);
-    const bool far_edge = along_x ? is_any(a, HS_DL, HS_DR, HS_MD)
-                                  : is_any(a, HS_UR, HS_DR, HS_MR);
-    // The near edge is the negative cross-axis side and the far edge the positive one. Any other
-    // code leaves the child centred on the cross axis, with offset 0.
-    float offset = 0.0f;
-    if (near_edge)
-      offset = across / 2 - cross_size / 2;
-    else if (far_edge)
-      offset = cross_size / 2 - across / 2;
-    const float centre = cursor + (spread ? gap : spacings[i]) + along / 2;
+    const XS_AXIS_PAIR size =
+        to_axes(along_x, turned_width(child), turned_height(child));
+    // The alignment counts on the cross axis only, the layout code on the main axis only.
+    const XE_SIDE side = side_on(!along_x, alignments[i]);
+    const float offset = edge_offset(side, size.cross, box.cross);
+    const float centre =
+        cursor + (spread ? gap : spacings[i]) + size.main / 2;
     // Mirroring negates only the finished centre, so the cursor still advances as if unmirrored.
     const float main = mirrored ? -centre : centre;
-    if (along_x)
-      child.set_position(main, offset, 0.0f);
-    else
-      child.set_position(offset, main, 0.0f);
-    cursor = centre + along / 2;
+    const XS_VECTOR2 place = from_axes(along_x, {main, offset});
+    child.set_position(place.x, place.y, 0.0f);
+    cursor = centre + size.main / 2;
   }
 }
 
